The AVX-512 scan writes back every scanned pixel of the tile it has just finished, including those that already hold the right value. Defects are normally rare, so most of these stores change nothing, yet they still dirty the frame's cache lines. When the scanned width is odd, the scan also rewrites the pixel just right of the scanned range. Make the AVX-512 scan write only the pixels it actually replaces, and do no write-back work for a tile without a replacement. The filtered frame must stay bit for bit what it is today.

StoreTile receives the results of sixteen steps for both column classes, transposes them back into rows and stores each row of the block. It has no idea whether anything in those rows differs from what the frame already holds. A tile with no defect therefore costs two calls of Transpose16 and up to sixteen row stores, and every one of those stores puts back the value that was there before.

The results are correct, so this is a matter of cost and of tidiness. A store of an unchanged value still makes the cache line dirty, and a dirty line must eventually be written back to memory. A defect filter should normally find few pixels to replace, so I expect most tiles to be in this situation. I have no measurement, and I claim no particular gain.

There is a second effect at the right edge. StoreTile bounds its writes by b.n[0], the column count of class 0, and writes whole pairs. When class 1 has one column less, the second half of the last pair is not a scanned pixel. The present comment says so and calls the write harmless, because that lane kept its original value. The contract of FilterRows16Avx512 says that only the scanned pixels are written, so I would rather not touch that pixel.

The information needed is already computed. Step builds the mask `replace` to choose between v and mean, and then drops it. A lane that is not on a scanned column gets the limit k.never, and so does a lane without a row, through k.rowLimit. No difference reaches that limit, so the mask can only have bits for scanned pixels of real rows. That makes it exactly the set of pixels that need a store.

The question is how to carry the mask from Step to StoreTile, because the shared driver fixes the signatures of both operations. The driver treats the body's Vector as an opaque type: it initialises it from Zero(), passes it to Step by reference and copies it into the result array. Vector can therefore be a small struct, StepResult, which holds the values together with the mask, and the driver and the other bodies need no change.

I considered hiding a flag in the unused upper bits of each lane during the chain itself. The next step would then have to clear that flag before it adds res to the partners, which puts one more instruction into the dependency chain from step to step. Another way is to load the frame's pixels again in StoreTile and compare. That works too, but it still needs both transposes and an extra load per row just to learn that nothing happened. Keeping the mask beside the value avoids both costs.

StoreTile begins by combining the 32 masks of the tile into `any`. If the result is zero, the frame already holds every result and the function returns before any transpose. Otherwise bit k of `any` tells whether lane k has a replaced pixel, and the rows without one are skipped. Every pixel of a tile is staged from the frame before it is stored, so a pixel left alone there is the original value, which is also its result.

For the remaining rows I need the masks turned from one per step into one per row. Rather than transposing bits separately, MarkedRows sets the upper half of a lane to all ones where the pixel was replaced and then runs the existing Transpose16. This is safe because each value is either a 16-bit sample or the mean of four such samples, so the upper half is free. After the transpose, one blend gathers the pixels and another gathers the marks, and _mm512_movepi16_mask turns the marks into a 32-bit pixel mask. The intrinsics involved need only avx512f and avx512bw, which the file already targets.

As an example, take xBegin = 2, b.n[0] = 100 and thresholdMinus1 = 250 on a flat area of value 100, with a single 900 in lane 0, class 0, column 40. That column falls in the tile with t0 = 31, at s = 9. The mean of its partners is 100, and 900 - 250 = 650 is greater than 100, so the pixel is replaced. Its direct partners see a mean of at most 300, which is within 100 + 250, so they keep their value. The present code stores 32 pixels for lane 0, namely pixels 64 to 95, and stores the other rows of the tile as well. The new code finds `any` equal to 1, visits lane 0 only and gets a mask with just bit 18 set, so it writes 100 to pixel 82 and nothing else.

For the odd width, take xBegin = 2 and xEnd = 35, which gives 17 columns in class 0 and 16 in class 1. In the tile with t0 = 15, lane 0 starts at column 15, and the present edge path copies the pairs of columns 15 and 16, which are pixels 32 to 35. Pixel 35 is xEnd and lies outside the scan. With the new code, class 1 never reports a replacement at column 16, so pixel 35 is not written, whether or not the row has defects elsewhere.

The edges of the frame still need care. A masked store does not touch unselected elements, but I do not want to form an address before or behind the pixels of the row. WriteReplaced therefore uses the masked store only when all 32 pixels lie between b.xLo and b.xHi. In every other case it copies the selected pixels one at a time. Every selected pixel is a scanned one, so this path needs no clamping of its own. It is slower per pixel, but it runs only for rows that have a replacement in an edge tile.

The price is stack space. A StepResult takes 128 bytes because of the 64-byte alignment of __m512i, so the driver's result array grows from 2 KiB to 4 KiB. Together with the driver's two tiles and the arrays used for transposing, the old bound of 8 KiB in the head comment no longer holds. I raise it to 16 KiB, which leaves room even if a compiler keeps those arrays in memory. That should be unproblematic for a normal thread stack.

In Step, the arithmetic stays as it is. The chain reads and writes res.value, and the comparison mask goes into res.replaced. In Body, Zero() returns zero values with an empty mask, and Make has to declare its limit as __m512i, because Vector no longer names a plain register. Callers see the same function with the same filtered pixels.

A test should compare the AVX-512 output with the pixel-by-pixel scan on random frames, with dense and sparse defects, odd and even widths, widths below 32 pixels and row counts that do not fill a block. Defects in the first and last scanned columns matter most, because in most lanes they go through the one-by-one path. To pin down the new behaviour itself, a test could place a frame without defects in read-only memory and run the scan over it on a CPU that supports it. That must complete without a fault, whereas the present code would fault at its first store.

@@ -3,7 +3,8 @@
 // shifts done by valignd. This file is compiled for AVX-512 through the target pragma below and its
 // function runs only after CpuHasAvx512Vbmi(); nothing else with external linkage is defined here, and
 // no inline function or template of another header is used. All scratch lives on the stack (under
-// 8 KiB).
+// 16 KiB). Only replaced pixels are written to the frame, so where the scan finds no defect the frame's
+// cache lines stay clean.
 
 // GCC 12's AVX-512 intrinsics fill their unused merge operand with a self-initialised "undefined"
 // vector, which -Wuninitialized reports at every use.
@@ -34,6 +35,12 @@
 
 using Block = WavefrontBlock<kLanes>;
 using Tile = WavefrontTile<kLanes>;
+
+// What one step leaves in the sixteen lanes.
+struct StepResult {
+  __m512i value;       // the filtered values, each below 2^16
+  __mmask16 replaced;  // lanes that took the mean; only ever lanes on a scanned pixel
+};
 
 // Thirty-two pixels from x on as sixteen pairs, one pair per 32-bit element; pixels that cannot be
 // read are zero (they only reach lanes whose result is not used).
@@ -100,25 +107,44 @@
   _mm512_storeu_si512(tile.below[1], high);
 }
 
-// Writes the results of steps t0 .. t0 + 15 (`result[c][s]`, lane k at column t0 + s - k) back to the
-// scanned pixels.
-void StoreTile(const Block& b, int32_t t0, __m512i result[2][kLanes]) {
-  Transpose16(result[0]);
-  Transpose16(result[1]);
+// The sixteen steps of one class as rows: the value in the low half of each element, and a high half of
+// all ones where the pixel was replaced, zero elsewhere.
+inline void MarkedRows(const StepResult* result, __m512i rows[kLanes]) {
+  const __m512i mark = _mm512_slli_epi32(_mm512_set1_epi32(0xFFFF), 16);
+  for (int s = 0; s < kLanes; ++s)
+    rows[s] = _mm512_mask_or_epi32(result[s].value, result[s].replaced, result[s].value, mark);
+  Transpose16(rows);
+}
+
+// Writes those of the thirty-two pixels from x on that `replaced` selects; all of them are scanned.
+inline void WriteReplaced(const Block& b, int32_t row, int32_t x, __m512i pixels, __mmask32 replaced) {
+  if (x >= b.xLo && x + 32 <= b.xHi) {
+    _mm512_mask_storeu_epi16(PixelAt(b, row, x), replaced, pixels);
+    return;
+  }
+  // At the frame's edges: one by one, so that no address outside the row's pixels is formed.
+  uint16_t values[32];
+  _mm512_storeu_si512(values, pixels);
+  for (int i = 0; i < 32; ++i)
+    if ((replaced >> i) & 1) std::memcpy(PixelAt(b, row, x + i), values + i, sizeof(values[i]));
+}
+
+// Writes the replaced pixels among the results of steps t0 .. t0 + 15 (`result[c][s]`, lane k at column
+// t0 + s - k) to the frame, which already holds the value of every other pixel.
+void StoreTile(const Block& b, int32_t t0, StepResult result[2][kLanes]) {
+  uint32_t any = 0;  // lanes with a replaced pixel
+  for (int s = 0; s < kLanes; ++s) any |= result[0][s].replaced | result[1][s].replaced;
+  if (any == 0) return;
+
+  constexpr __mmask32 kHighHalves = 0xAAAAAAAA;
+  __m512i even[kLanes], odd[kLanes];
+  MarkedRows(result[0], even);
+  MarkedRows(result[1], odd);
   for (int k = 0; k < b.rows; ++k) {
-    const __m512i pairs = _mm512_or_si512(result[0][k], _mm512_slli_epi32(result[1][k], 16));
-    const int32_t i0 = t0 - k, row = b.y0 + 2 * k;
-    if (i0 >= 0 && i0 + kLanes <= b.n[0]) {
-      // Where class 1 has one column less, its last lane kept the original value: writing it is harmless.
-      _mm512_storeu_si512(PixelAt(b, row, b.xBegin + 2 * i0), pairs);
-      continue;
-    }
-    // At the frame's edges: the pairs on scanned columns only.
-    uint16_t pixels[32];
-    _mm512_storeu_si512(pixels, pairs);
-    const int32_t lo = i0 > 0 ? i0 : 0, hi = i0 + kLanes < b.n[0] ? i0 + kLanes : b.n[0];
-    if (hi > lo)
-      std::memcpy(PixelAt(b, row, b.xBegin + 2 * lo), pixels + 2 * (lo - i0), 4 * static_cast<size_t>(hi - lo));
+    if (((any >> k) & 1) == 0) continue;
+    const __m512i pixels = _mm512_mask_blend_epi16(kHighHalves, even[k], _mm512_slli_epi32(odd[k], 16));
+    const __m512i marks = _mm512_mask_blend_epi16(kHighHalves, _mm512_srli_epi32(even[k], 16), odd[k]);
+    WriteReplaced(b, b.y0 + 2 * k, b.xBegin + 2 * (t0 - k), pixels, _mm512_movepi16_mask(marks));
   }
 }
 
@@ -130,7 +156,7 @@
 
 // Step t0 + s of class c: the new results of the sixteen lanes from the previous ones in `res`.
 inline void Step(const StepConstants& k, const Tile& tile, const Tile& next, int c, int s, int32_t t0, int32_t n,
-                 bool inside, __m512i& res) {
+                 bool inside, StepResult& res) {
   const __m512i v = _mm512_loadu_si512(tile.step[c][s]);
   const __m512i ahead = _mm512_loadu_si512(s + 1 < kLanes ? tile.step[c][s + 1] : next.step[c][0]);
   // Lane k + 1 of the next step, and the row below the block for the last lane.
@@ -146,19 +172,20 @@
   // Kept while v - limit <= mean <= v + limit.
   const __m512i low = _mm512_sub_epi32(v, limit), high = _mm512_add_epi32(v, limit);
   // Lane k - 1 of the previous step, and the filtered row above the block for lane 0.
-  const __m512i up = _mm512_alignr_epi32(res, _mm512_set1_epi32(tile.above[c][s]), kLanes - 1);
-  const __m512i mean = _mm512_srli_epi32(_mm512_add_epi32(_mm512_add_epi32(res, fixed), up), 2);
+  const __m512i up = _mm512_alignr_epi32(res.value, _mm512_set1_epi32(tile.above[c][s]), kLanes - 1);
+  const __m512i mean = _mm512_srli_epi32(_mm512_add_epi32(_mm512_add_epi32(res.value, fixed), up), 2);
   const __mmask16 replace = _mm512_cmpgt_epi32_mask(low, mean) | _mm512_cmpgt_epi32_mask(mean, high);
-  res = _mm512_mask_blend_epi32(replace, v, mean);
+  res.value = _mm512_mask_blend_epi32(replace, v, mean);
+  res.replaced = replace;
 }
 
 // The operations the shared driver (DefectFilterWavefront.h) runs.
 struct Body {
   static constexpr int kLanes = defect_rows::kLanes;
-  using Vector = __m512i;
+  using Vector = StepResult;  // the driver only copies it and hands it back
   using Constants = StepConstants;
   static Constants Make(int32_t rows, int32_t thresholdMinus1) {
-    const Vector limit = _mm512_set1_epi32(thresholdMinus1);
+    const __m512i limit = _mm512_set1_epi32(thresholdMinus1);
     StepConstants k;
     k.lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     k.never = _mm512_set1_epi32(1 << 20);
@@ -166,7 +193,7 @@
                                          limit);
     return k;
   }
-  static Vector Zero() { return _mm512_setzero_si512(); }
+  static Vector Zero() { return {_mm512_setzero_si512(), 0}; }
   static void Stage(const Block& b, int32_t t0, Tile& tile) { StageTile(b, t0, tile); }
   static void Store(const Block& b, int32_t t0, Vector result[2][kLanes]) { StoreTile(b, t0, result); }
   static void Step(const Constants& k, const Tile& tile, const Tile& next, int c, int s, int32_t t0, int32_t n,
